When a detailed balance check fails, its message gives little to work with. It names levels by bare loop numbers, which are hard to match to the scheme file, and omits the gamma rate and Boltzmann factor the expected rate was formed from. A set-up phase that throws is not named, and a failure to return to the previous working directory is silently swallowed, so a later test would take the blame. We want failures that identify the levels, the terms involved and the phase that stopped, with the existing checks and tolerances unchanged.

The checks themselves are sound; what they say when they fail is the weak part. Each message in the pair loop is built from `kt`, `from` and `to`, so it reads like "kT 35, 1 -> 3". Those numbers are positions in the order in which the levels were read. To find the levels in a scheme file I need the ID and the energy, and `model_state` carries both, as `level_id` and `e_level`.

The second gap is in the terms of the balance. `expected` is a product of the weight ratio, `gamma` and `boltzmann`, and the two rates are compared with a tolerance of `1e-12 * expected`. A failing `ASSERT_NEAR` reports the two values and their absolute difference, but not the factors. Since the tolerance is relative, the relative deviation is the figure that helps most, because a missing factor can often be recognised from it directly.

Take a lower level 1 at 0 keV with weight 3 and an upper level 3 at 70 keV with weight 5, a gamma rate of 2e9 per second and kT 35. The Boltzmann factor is exp(-2), about 0.1353, and the expected rate is about 4.511e8. Suppose the calculation lost the weight ratio and returned about 2.707e8. Today the added text is "kT 35, 1 -> 3". With the new text, both levels appear with ID, energy and weight, followed by the gamma rate, the Boltzmann factor, the expected rate and a relative deviation of about -0.4. That is 3/5 minus 1, and the two weights stand in the same message.

The renormalisation check has the same problem on a smaller scale. If a level decays at 4 per second and is excited away at 1 per second, `s` is 0.8. A calculation that ignored excitation would return 1, and the message would say only "kT 35, level 2". Once it gives the level's own decay rate and the summed excitation `out`, the reader sees at once that the 1 per second was left out.

For the set-up, `configure_run` and `set_up_network` are called bare. An exception from either one escapes the test body, and GoogleTest reports it without saying which of the two calls it came from. I put the call behind a small helper, `completes`, that returns an `AssertionResult`. `ASSERT_TRUE` then prints the expression, which contains the phase's name, together with the exception's own description. The streamed text adds which scheme was being set up.

`ASSERT_NO_THROW` would be the shorter choice, but some GoogleTest releases report only that the statement throws and drop the description. That would trade one half of the information for the other, and I don't know which release every build uses. Catching `std::exception` in the helper keeps the description in any case. An exception of another type still fails the test with the phase named, and the message says that it has no description. Both calls take a `model_state&` and return void, so a plain function pointer is enough and no template is needed.

The destructor of `working_directory` stores the error of `current_path` in a variable called `ignored` and does nothing with it. If the return fails, the process stays in the temporary directory, which `temp_dir` removes when it is destroyed. The next test then constructs its own `working_directory`, whose call to `std::filesystem::current_path()` would probably throw, and the wrong nucleus would be blamed. I want the failure recorded where it happens, with the path and the system's reason.

That has to be a non-fatal failure. The fatal GoogleTest macros return from the enclosing function and are not meant for destructors, and throwing from a destructor would end the process if another exception were already on its way. `ADD_FAILURE` has neither drawback: it marks the running test as failed and lets the remaining destructors do their work. I keep the overload of `current_path` that takes an `error_code`, so the destructor's own call still doesn't throw.

Building long texts for every pair would be wasteful, because the loops go over all pairs of levels at eight temperatures. This isn't a concern, since what is streamed into an assertion is evaluated only when the assertion fails. The text helpers therefore cost nothing in a passing run. It also means that `level_id.at(...)` is called only on a failure; the ID table is documented as indexed from 1 to the number of levels, the same range as the loops, so the lookup should hold. I use `at` so that a broken table would throw instead of reading past its end.

Precision needs some care. The energies are printed with ten significant digits, which is ample for keV values and avoids long binary tails. The terms of the balance are printed with seventeen, because a deviation just above 1e-12 would disappear at the six digits a stream uses by default. For a pair whose expected rate is below 1e-290, I give the terms but no relative deviation: the expected rate can be exactly zero there, and the quotient would mean nothing.

The conditions, bounds and tolerances in the loops stay exactly as they are, as does the order in which they are tested, so the rates that pass today still pass. The one new way to fail is a working directory that can't be restored, and a healthy run doesn't meet it. I see no need for a separate test of the message texts, since they are only read by a person. To try them out, it is enough to alter one factor in `expected` locally and read the output.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "input/decay_network.hpp"
@@ -30,13 +32,51 @@
         std::filesystem::current_path(path);
     }
     ~working_directory() {
-        std::error_code ignored;
-        std::filesystem::current_path(previous_, ignored);
+        // Left in a directory that is about to be removed, the next test would fail in this one's place.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
     }
 
 private:
     std::filesystem::path previous_;
 };
+
+// Runs one set-up phase of a run; a phase that throws fails the check with the reason it gave.
+::testing::AssertionResult completes(void (*phase)(model_state&), model_state& state) {
+    try {
+        phase(state);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception without a description";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A level as the failure messages name it: its number in the loops, then its ID in the scheme
+// file, its energy and its statistical weight.
+std::string describe_level(const model_state& state, int level) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "level " << level << " (ID " << state.level_id.at(static_cast<std::size_t>(level)) << ", "
+         << state.e_level(level) << " keV, g = " << state.g_level(level) << ")";
+    return text.str();
+}
+
+std::string describe_excitation(const model_state& state, double kt, int from, int to) {
+    std::ostringstream text;
+    text << "kT " << kt << " keV, " << describe_level(state, from) << " -> " << describe_level(state, to);
+    return text.str();
+}
+
+// The terms the expected excitation rate was formed from, in full precision.
+std::string describe_balance(double gamma, double boltzmann, double expected) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "; gamma rate " << gamma << " /s, Boltzmann factor " << boltzmann << ", expected " << expected << " /s";
+    return text.str();
+}
 
 class detailed_balance : public ::testing::TestWithParam<const char*> {};
 
@@ -49,8 +89,8 @@
     working_directory cwd(dir.path());
     model_state state;
     state.arguments = {nucleus + ".sch"};
-    configure_run(state);
-    set_up_network(state);
+    ASSERT_TRUE(completes(configure_run, state)) << "while setting up " << nucleus << ".sch";
+    ASSERT_TRUE(completes(set_up_network, state)) << "while setting up " << nucleus << ".sch";
     const int n = state.number_levels;
     ASSERT_GT(n, 20);
 
@@ -64,10 +104,11 @@
         for (int from = 1; from <= n; ++from) {
             for (int to = 1; to <= n; ++to) {
                 const double up = rates.lambda_kt(from, to);
-                ASSERT_TRUE(std::isfinite(up) && up >= 0) << "kT " << kt << ", " << from << " -> " << to << ": " << up;
+                ASSERT_TRUE(std::isfinite(up) && up >= 0)
+                    << describe_excitation(state, kt, from, to) << ": rate " << up << " /s";
                 if (to <= from) {
                     // Excitation only leads upward; the downward rates are the gamma rates.
-                    ASSERT_EQ(up, 0.0) << "kT " << kt << ", " << from << " -> " << to;
+                    ASSERT_EQ(up, 0.0) << describe_excitation(state, kt, from, to) << ": does not lead upward";
                     continue;
                 }
                 const double gamma = state.lambda_transition(to, from);  // from the upper level down
@@ -75,12 +116,16 @@
                 const double expected = state.g_level(to) / state.g_level(from) * gamma * boltzmann;
                 if (up != 0) ++nonzero_rates;
                 if (!(gamma > 0)) {
-                    ASSERT_EQ(up, 0.0) << "kT " << kt << ", " << from << " -> " << to << ": no gamma to balance";
+                    ASSERT_EQ(up, 0.0) << describe_excitation(state, kt, from, to)
+                                       << ": no gamma to balance (gamma rate " << gamma << " /s)";
                 } else if (expected < 1e-290) {
                     // Boltzmann factor at or near underflow: only the order of magnitude is defined.
-                    ASSERT_LE(up, 1e-280) << "kT " << kt << ", " << from << " -> " << to;
+                    ASSERT_LE(up, 1e-280) << describe_excitation(state, kt, from, to)
+                                          << describe_balance(gamma, boltzmann, expected);
                 } else {
-                    ASSERT_NEAR(up, expected, 1e-12 * expected) << "kT " << kt << ", " << from << " -> " << to;
+                    ASSERT_NEAR(up, expected, 1e-12 * expected)
+                        << describe_excitation(state, kt, from, to) << describe_balance(gamma, boltzmann, expected)
+                        << ", relative deviation " << (up - expected) / expected;
                 }
             }
         }
@@ -90,7 +135,9 @@
             for (int j = i + 1; j <= n; ++j) out += rates.lambda_kt(i, j);
             if (state.lambda(i) > 0) {
                 const double s = state.lambda(i) / (state.lambda(i) + out);
-                ASSERT_NEAR(rates.stellar_renormalization_factor(i), s, 1e-12 * s) << "kT " << kt << ", level " << i;
+                ASSERT_NEAR(rates.stellar_renormalization_factor(i), s, 1e-12 * s)
+                    << "kT " << kt << " keV, " << describe_level(state, i) << ": own decay " << state.lambda(i)
+                    << " /s, excitation out of it " << out << " /s";
             }
         }
     }
